The scale benchmark trusts its generated text blindly. It works out keys per second from the number of keys asked for, whatever the merged document really holds. In the typed family, it never notices schemas that have stopped checking values. Either fault would still print plausible figures, and the curve would be wrong without a sign.

Before a size is timed, its text should be shown to load, to store as many keys as it assigns and, when typed, to have its field types enforced. A size that fails should report a clear error instead of figures. The generated texts must stay the same.

The function `merge` takes the number of keys from `state.range(0)`, has the text for that size merged into fresh documents, and passes `merges * keys` to `SetItemsProcessed`. That product is what becomes keys per second. The value `keys` is the size that was requested, and nothing in `merge` compares it with what a document holds after the merge.

The cause is that the text is treated as correct because this program generated it. `text_for` builds the text once, keeps it in a map and returns it, without asking whether the text does what the benchmark says it does. Two things can go wrong silently. The generator could assign the same key twice, or the loader could drop or combine entries. In the typed family, the schemas could stop applying, in which case the typed curve would measure little more than untyped storing plus the declarations.

A refused text is the one fault that is already noticed, because `merge_fresh_documents` skips the benchmark with the error's message when a merge fails. That message does not always say which line failed, and in a text of up to a million assignments the line is what I would want first. The frames of a `VyrlError` end with the failing line, so I can put its number in front of the message.

I want the check to run once per size and kind, outside the timed loop. The benchmark library may call the same function several times while it settles on an iteration count, so a check placed directly in `merge` could repeat a full load each time. The map in `text_for` already solves this for generating the text, so the result of the check belongs beside the text. The map's value becomes a small `Input` struct with the text and a `problem` string that is empty when all is well, and the function becomes `input_for`.

The other obvious place is `merge_fresh_documents`, which already has each document in hand. I leave it alone because it is shared by the merge benchmarks and takes a text with neither a key count nor a typed flag, so it is not told how many keys to expect or whether schemas should apply. A comparison inside its loop would also either sit in the timed part or be repeated in every pause of the clock. What the text promises is known here, so the check stays here.

The check, `find_problem`, merges the text into one document of its own. If the merge fails, it returns the line and the message. If `document.size()` differs from `keys`, it returns both counts. For untyped texts that is all there is to ask, so it returns an empty string at that point. The document is destroyed when the function returns, so only the text and the short string stay in the map.

For typed texts, a successful merge and a correct count prove nothing about checking, since a loader that ignored the schemas would pass both. The only way to see that a type is enforced is to offer a value it must refuse. The untyped family's `value-N` serves well: it is no number, colour or list, and the untyped texts consist of lines with exactly such values, so a refusal comes from the schema and not from the syntax. This relies on a schema staying in force for later merges into the same document, which is probably so, as merged texts build up one document.

The types are given to the keys in turn, so as many neighbouring keys as there are field types cover each type once. I take the last ones, which come at the very end of the text, after every declaration has been read. Offering a wrong value for every key would be more thorough, but it would build up to a million error values before the largest size could start, and that is a lot to pay before a benchmark. The lower bound of the loop is held at zero, so a size smaller than the number of types would not produce negative key numbers.

To build those lines I need an untyped assignment for a given key, and `make_text` already writes one in its last loop. I move that piece into `append_assignment`, which both places then use. The loop still writes the key, the ` = `, the typed or untyped value and then the newline, in the same order, so the generated text keeps every byte. That matters because `bench/compare.py` writes the same texts and its figures are meant to be comparable.

Take 30 untyped keys, and suppose a document ends up with 29 entries because two lines assign one key. Under the present lines, `SetItemsProcessed` still receives `merges * 30`, and the rate looks normal. Under the new lines, `problem` is "the text assigns 30 keys, but the document holds 29", `merge` passes it to `SkipWithError` and returns, and no rate is set. If line 12 of that text were refused instead, the report would begin with "the text is refused at line 12: ".

Now take 30 typed keys with five field types. After the merge and the count, the loop goes through keys 25 to 29 and offers `value-25` to `value-29`. With working schemas each of these merges fails, which is the good outcome, and `problem` stays empty. If the schemas did nothing, the first of them would succeed, and the size would be reported as one whose schemas accept that line. The present lines would time it as a typed load.

The check has a cost: one extra load for each size and kind, before the first timing, and for a million keys that is a noticeable wait. It does not enter the figures, because the clock starts with the loop in `merge_fresh_documents`, which runs after `input_for` has returned. When trying this out, I would confirm that every registered size still gives figures in both families. I would then break the generator on purpose, once with a repeated key and once with a schema left out, to see both messages appear.

@@ -13,6 +13,11 @@
 // second (items_per_second); the declarations count as text, not as keys.
 // bench/compare.py writes the same texts, so its typed MB/s is the same
 // measure taken through the Python module.
+//
+// Before a size is timed, its text is merged once to see that it is what the
+// figures take it for: accepted, storing as many keys as it assigns and, when
+// typed, checked by its schemas. A size that fails this reports an error and
+// no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,7 @@
 
 #include "bench_support.hpp"
 #include "vyrl/document.hpp"
+#include "vyrl/error.hpp"
 
 namespace {
 
@@ -59,6 +65,18 @@
   }
 }
 
+// The line that assigns key n, without its line end.
+void append_assignment(std::string& out, std::int64_t n, bool typed) {
+  append_key(out, n);
+  out += " = ";
+  if (typed) {
+    append_typed_value(out, n);
+  } else {
+    out += "value-";
+    out += std::to_string(n);
+  }
+}
+
 std::string make_text(std::int64_t keys, bool typed) {
   std::string out;
   out.reserve(std::size_t(keys) * (typed ? 60 : 30));
@@ -79,30 +97,62 @@
     }
   }
   for (std::int64_t n = 0; n < keys; ++n) {
-    append_key(out, n);
-    out += " = ";
-    if (typed) {
-      append_typed_value(out, n);
-    } else {
-      out += "value-";
-      out += std::to_string(n);
-    }
+    append_assignment(out, n, typed);
     out += '\n';
   }
   return out;
 }
 
-// Built once per size and kind; generating a million lines is not what is measured.
-const std::string& text_for(std::int64_t keys, bool typed) {
-  static std::map<std::pair<std::int64_t, bool>, std::string> texts;
-  auto [entry, inserted] = texts.try_emplace({keys, typed});
-  if (inserted) entry->second = make_text(keys, typed);
-  return entry->second;
+// Why timing `text` would give figures that mean something else than they say;
+// empty when nothing is wrong with it.
+std::string find_problem(const std::string& text, std::int64_t keys, bool typed) {
+  vyrl::VYRL document;
+  if (const auto merged = document.merge_content(text); !merged) {
+    const vyrl::VyrlError& error = merged.error();
+    std::string problem = "the text is refused";
+    if (!error.frames().empty()) problem += " at line " + std::to_string(error.frames().back().line);
+    return problem + ": " + error.message();
+  }
+  if (document.size() != std::size_t(keys)) {
+    return "the text assigns " + std::to_string(keys) + " keys, but the document holds " +
+           std::to_string(document.size());
+  }
+  if (!typed) return {};
+  // Keys take the field types in turn, so the last few cover each type once.
+  // No field type allows an untyped value: a line that passes was not checked.
+  for (std::int64_t n = std::max<std::int64_t>(0, keys - std::int64_t(kFieldTypes.size())); n < keys; ++n) {
+    std::string line;
+    append_assignment(line, n, false);
+    if (document.merge_content(line)) return "the schemas accept '" + line + "', which no field type allows";
+  }
+  return {};
+}
+
+struct Input {
+  std::string text;
+  std::string problem;  // see find_problem
+};
+
+// Built and checked once per size and kind; neither is what is measured.
+const Input& input_for(std::int64_t keys, bool typed) {
+  static std::map<std::pair<std::int64_t, bool>, Input> inputs;
+  auto [entry, inserted] = inputs.try_emplace({keys, typed});
+  Input& input = entry->second;
+  if (inserted) {
+    input.text = make_text(keys, typed);
+    input.problem = find_problem(input.text, keys, typed);
+  }
+  return input;
 }
 
 void merge(benchmark::State& state, bool typed) {
   const std::int64_t keys = state.range(0);
-  const std::int64_t merges = vyrl::bench::merge_fresh_documents(state, text_for(keys, typed));
+  const Input& input = input_for(keys, typed);
+  if (!input.problem.empty()) {
+    state.SkipWithError(input.problem.c_str());
+    return;
+  }
+  const std::int64_t merges = vyrl::bench::merge_fresh_documents(state, input.text);
   state.SetItemsProcessed(merges * keys);
 }
 
